QuotingOfValues spells out the same read-back of the config file in both of its loops, so a change to how the file is read back has to be made twice. State it once in that test, with every value and check kept as it is.

Both loops in this test set `k` and then ask the same question: what does the file alone carry for that key? To answer it, each loop builds a `Registry`, gives it an environment lookup that always returns `std::nullopt`, calls `LoadConfig(folder_)` and compares `GetString("k")` with the value. Those four lines are identical in both loops. The empty lookup matters, because a registry otherwise consults the real environment, where `ORK_K` would take precedence over the file. If that isolation were changed in one loop only, the two loops would quietly check different things.

I put the second registry into a local lambda, `read_back`, which returns the text it finds for `k`. The comparison stays in each loop, so a failure still points at the loop it comes from, and the existing `SCOPED_TRACE(value)` still names the value. Merging the two loops is the other obvious way, but the first one also pins the written form and the second deliberately does not, so a merged table would need an optional column. A fixture member is possible too. The key `k` belongs to this test, though, and other tests probably need more than one value from their second registry, so I keep the helper local.

The lambda has to build a new `Registry` on every call. Sharing one across iterations would let state from an earlier load sit beside the new one, and the check would no longer be about the file alone. It captures `this` only to reach `folder_`, and it returns a `std::string` by value, so nothing refers to the registry after it is destroyed.

The results stay the same. For `"cr at end\r"`, the present lines expect `back.GetString("k")` to equal that text with its carriage return, and the new line expects the same of `read_back()`. For a pair whose value and written form are both `plain text`, the file must still be `k: plain text` plus a newline, and the read-back must still give `plain text`. No new case is needed, since the existing values already exercise the helper in both loops.

@@ -221,14 +221,18 @@
   // No option is bound and the new file is empty, so k is the only known key and the whole file is
   // one line.
   reg_.LoadConfig(folder_);
+  // What the file alone carries for k, read by a new registry with an empty environment.
+  const auto read_back = [this] {
+    Registry back;
+    back.SetEnvLookup([](const std::string&) { return std::nullopt; });
+    back.LoadConfig(folder_);
+    return back.GetString("k");
+  };
   for (const auto& [value, written] : cases) {
     SCOPED_TRACE(value);
     reg_.Set("k", value);
     EXPECT_EQ(ReadFile(), "k: " + written + "\n");
-    Registry back;
-    back.SetEnvLookup([](const std::string&) { return std::nullopt; });
-    back.LoadConfig(folder_);
-    EXPECT_EQ(back.GetString("k"), value);
+    EXPECT_EQ(read_back(), value);
   }
   // Only the value read back is checked here, not its written form: these hold YAML syntax, edge
   // spaces, line breaks or control characters that a careless writer would lose or change.
@@ -236,10 +240,7 @@
                                   "del\x7f", "c1 \u0080", "cr at end\r", "cr\rinside", "\r\n"}) {
     SCOPED_TRACE(value);
     reg_.Set("k", value);
-    Registry back;
-    back.SetEnvLookup([](const std::string&) { return std::nullopt; });
-    back.LoadConfig(folder_);
-    EXPECT_EQ(back.GetString("k"), value);
+    EXPECT_EQ(read_back(), value);
   }
 }
 
